The upgrader's error boxes are tedious to read and easy to get wrong in the source. Reports that show an error from the upgrade message table by number spell out the same nested construction and ask for the language twice, once for the box and once for the text. Four of them also identify their text by a bare number (24, 25, 26 or 30). Please make these reports state just which message they show and what fills it, with a readable name for each of those four texts. What the user sees, and when, must stay exactly as it is.

The reports in TUpgrader that take an error straight from the message table all have the same shape: ShowUpgradeError receives Language() and the result of UpgradeMessage, which receives Language() again, then a message number and sometimes a string to fill in. The language of the box and the language of the text have to agree, yet each report states it twice. Nothing goes wrong today, because both calls return the same value, but each new report has to copy the pairing correctly.

The second awkward point is the numbers. ReportNoUpdate shows 24, ReportNoInfoFile 25, HandleHostUnreachable 26 and HandleConnLost 30, all as bare literals. Beside them, ReportUnverified, ReportCannotCheck and ReportNotWritten use named constants, and message 31 already has the local name kDownloadFailedMessage. A reader who wants to check that HandleConnLost shows the right text has to look 30 up in the table.

I want one small function template in the anonymous namespace, ShowErrorMessage, which takes the language once, the message number and the fill-in arguments, and does the nesting itself. It has to be a template because UpgradeMessage is one: it forwards printf-style arguments, and some messages here take none while others take one C string. Taking Args by value matches the way UpgradeMessage takes them, so a const char* goes through unchanged. A private member function could obtain the language by itself and save one more argument, but it would need a declaration in the class. A free function keeps the matter local, and a single Language() per call is no burden.

The four names go next to kDownloadFailedMessage, which already sets the pattern for a table number that this code names for itself. They are kNoUpdateMessage, kNoInfoFileMessage, kHostUnreachableMessage and kConnLostMessage, with the values 24, 25, 26 and 30. They stay local for the same reason as the template: only this code needs them for this purpose.

ReportDownloadFailed deserves the most care. Today it chooses between two complete UpgradeMessage calls inside a conditional expression, because one message takes a file name and the other takes nothing. With the template, an ordinary if and else under Shows(mConnLost) is clearer, since the two calls have different argument lists. The inner if needs braces around it so that the else clearly belongs to tampered. Stop() has to remain outside the Shows(mConnLost) check, because the run ends even when the message is switched off.

Lifetimes matter as well, since several arguments are pointers into temporaries, such as UrlFileName(engine_.URL).c_str() and helper.program().toUtf8().constData(). A temporary lives until the end of the full expression that creates it. That expression is now the whole ShowErrorMessage call, and the text is formatted within it, so the pointers are still valid when they are read.

Two inputs show that the result is the same. When ReportDownloadFailed(false) runs with mConnLost set and engine_.URL ending in "/client", the present code formats message 31 with "client" and passes it to ShowUpgradeError. The new code calls ShowErrorMessage with kDownloadFailedMessage, which is 31, and "client", and so reaches the same UpgradeMessage call. When HandleConnLost runs with mConnLost set, message 30 is formatted without arguments before and after. With mConnLost cleared, neither version shows a box, and Stop() still runs.

The conditions around the reports must not move. An automatic check stays quiet in ReportNoUpdate, ReportUnverified and ReportCannotCheck, and ReportNoUpdate also needs mNoUpdateAvailable. Callers see no difference, so this needs no new behaviour in the tests. If I pin anything down, it is the text of the four newly named messages and both outcomes of ReportDownloadFailed, because a swapped constant or a misplaced else is the likeliest mistake here. The existing upgrader tests probably cover some of these texts, but I still have to check which ones.

@@ -32,6 +32,17 @@
 constexpr int kMaxAutoCheckDelay = 3600 * 1000;
 // The message for a file that did not arrive intact or was refused on its way.
 constexpr int kDownloadFailedMessage = 31;
+// Further messages of the upgrader's table that are shown here.
+constexpr int kNoUpdateMessage = 24;
+constexpr int kNoInfoFileMessage = 25;
+constexpr int kHostUnreachableMessage = 26;
+constexpr int kConnLostMessage = 30;
+
+// Shows an error box with message `n` of the table in `language`, filled with `args`.
+template <typename... Args>
+void ShowErrorMessage(TWizardLanguage language, int n, Args... args) {
+    ShowUpgradeError(language, UpgradeMessage(language, n, args...));
+}
 
 // localhost, 127.0.0.0/8, ::1 or an IPv4-mapped 127.x address.
 bool IsLoopbackHost(const std::string& host) {
@@ -292,15 +303,13 @@
 }
 
 void TUpgrader::ReportNoUpdate() {
-    if (!FIsAutoCheck && Shows(mNoUpdateAvailable))
-        ShowUpgradeError(Language(), UpgradeMessage(Language(), 24));
+    if (!FIsAutoCheck && Shows(mNoUpdateAvailable)) ShowErrorMessage(Language(), kNoUpdateMessage);
 }
 
 // A check that finds a forged, altered or stale information file says so; an automatic check
 // stays as quiet as it is when nothing is new.
 void TUpgrader::ReportUnverified() {
-    if (!FIsAutoCheck)
-        ShowUpgradeError(Language(), UpgradeMessage(Language(), kUnverifiedUpdateMessage));
+    if (!FIsAutoCheck) ShowErrorMessage(Language(), kUnverifiedUpdateMessage);
 }
 
 // A manual check says again that the release could not be installed; an automatic one stays
@@ -310,21 +319,22 @@
 }
 
 void TUpgrader::ReportCannotCheck() {
-    if (!FIsAutoCheck)
-        ShowUpgradeError(Language(), UpgradeMessage(Language(), kCannotCheckMessage));
+    if (!FIsAutoCheck) ShowErrorMessage(Language(), kCannotCheckMessage);
 }
 
 void TUpgrader::ReportNoInfoFile() {
-    if (Shows(mNoInfoFile)) ShowUpgradeError(Language(), UpgradeMessage(Language(), 25));
+    if (Shows(mNoInfoFile)) ShowErrorMessage(Language(), kNoInfoFileMessage);
 }
 
 // Ends the run: the file was refused on its way or did not match its checksum (`tampered`),
 // and nothing of it is installed.
 void TUpgrader::ReportDownloadFailed(bool tampered) {
-    if (Shows(mConnLost))
-        ShowUpgradeError(Language(), tampered ? UpgradeMessage(Language(), kUnverifiedUpdateMessage)
-                                              : UpgradeMessage(Language(), kDownloadFailedMessage,
-                                                               UrlFileName(engine_.URL).c_str()));
+    if (Shows(mConnLost)) {
+        if (tampered)
+            ShowErrorMessage(Language(), kUnverifiedUpdateMessage);
+        else
+            ShowErrorMessage(Language(), kDownloadFailedMessage, UrlFileName(engine_.URL).c_str());
+    }
     Stop();
 }
 
@@ -449,8 +459,8 @@
     // Without a helper nothing would start the program again: it keeps running, and the
     // downloaded files wait for the next hand-over.
     if (!started) {
-        ShowUpgradeError(Language(), UpgradeMessage(Language(), kHelperNotStartedMessage,
-                                                    helper.program().toUtf8().constData()));
+        ShowErrorMessage(Language(), kHelperNotStartedMessage,
+                         helper.program().toUtf8().constData());
         return;
     }
     FRestarting = true;
@@ -479,13 +489,12 @@
 void TUpgrader::ReportSignedFileLost(int status) {
     if (status != 404 && status != 410) return ReportDownloadFailed(false);
     if (Shows(mLostFile))
-        ShowUpgradeError(Language(), UpgradeMessage(Language(), kMissingFileMessage,
-                                                    UrlFileName(engine_.URL).c_str()));
+        ShowErrorMessage(Language(), kMissingFileMessage, UrlFileName(engine_.URL).c_str());
     Stop();
 }
 
 void TUpgrader::HandleConnLost() {
-    if (Shows(mConnLost)) ShowUpgradeError(Language(), UpgradeMessage(Language(), 30));
+    if (Shows(mConnLost)) ShowErrorMessage(Language(), kConnLostMessage);
     Stop();
 }
 
@@ -495,7 +504,7 @@
         ++unreachableChecks_;
         SetAutoCheck(autoCheck_);
     } else if (Shows(mHostUnreachable)) {
-        ShowUpgradeError(Language(), UpgradeMessage(Language(), 26, engine_.HostName().c_str()));
+        ShowErrorMessage(Language(), kHostUnreachableMessage, engine_.HostName().c_str());
     }
     Stop();
 }
@@ -538,7 +547,7 @@
 }
 
 void TUpgrader::ReportNotWritten(const std::string& file) {
-    ShowUpgradeError(Language(), UpgradeMessage(Language(), kNotWrittenMessage, file.c_str()));
+    ShowErrorMessage(Language(), kNotWrittenMessage, file.c_str());
 }
 
 }  // namespace talvoro
